In the account recovery dialog, the rule for judging a field when the user leaves it is written out three times, once each for school, number and code. The step that refuses a request with a "提示" box is written differently in each of the two button handlers. A change to how a wrong entry is shown therefore has to be repeated in several places, and one can easily be missed. Please state each of these two behaviours once. The user must notice no difference: hint texts, message texts, the order of the checks and the moment they run all stay as they are.

The dialog reacts to a wrong entry in two ways. When a field loses focus, eventFilter sets the text of the red label beside it and makes that label visible if the check fails. When a button is pressed, the handler shows a "提示" box through NotifyInfo and returns. Both behaviours are simple, but neither is written down in one place, so the reader has to compare similar lines to find out whether they really do the same thing.

In eventFilter, the three FocusOut branches differ only in the label, the check and the wording. Each of them calls setText and then setVisible with the negated check, and each repeats the test of out next to the test of watched. In btnSendVCClick the school check notifies and returns directly, while btnDoneClick first collects a message in wrong, then tests whether it is empty, and only then notifies. These are two shapes for one rule: a failed check gives one box and stops the handler.

I put two small functions beside Hint in the unnamed namespace. JudgeEntry takes the result of the check, the label and the wording, and it updates the label. RequireEntry takes the result of the check and the message, shows the box when the check failed, and passes the result back so that the handler can return. Free functions are enough because neither needs anything from the dialog beyond its arguments, and the class declaration can stay as it is.

A table that ties each edit to its label, check and texts would be the more ambitious alternative. I decide against it, because the wordings do not line up. The hint for the number is "请正确填写手机号" without an exclamation mark, the hint for the code speaks of 核验码 with one, and the message boxes have constants of their own. The school field also has an extra reaction to FocusIn. A table would need separate columns for all of this and would be harder to read than three calls. I also leave these wordings alone, since unifying them would be a visible change.

The order of the checks in btnDoneClick matters, because only the first failure may be reported. Today the else-if chain guarantees that. In the new form the three RequireEntry calls are joined with ||, so evaluation stops at the first one that returns false, and the later calls neither check nor notify. Take an empty school, the number "12345" and an empty code. At present wrong becomes KSchoolWrong, and one box appears. With the new lines the first RequireEntry shows KSchoolWrong and returns false, the condition is already true, and the handler returns after the same single box.

For the hints, take the user leaving edMP with "12345" in it. IsMobilePhoneNumber wants eleven digits, so it returns false. The present branch sets "请正确填写手机号" and calls setVisible(true). JudgeEntry receives false, sets the same text and makes the same call. With "13800000000" the check succeeds, and in both forms the text is set while the label is hidden. The check now runs just before setText instead of just after it, which makes no difference because it reads the edit and not the label.

The FocusIn case stays a separate branch, since it shows the example for the school without judging anything. The FocusOut test now encloses the three comparisons of watched, so it is written once. A FocusIn on edMP or edVC still matches nothing, and the call to QDialog::eventFilter after the branches is reached in every case, as before.

Existing tests call btnDoneClick directly, so its behaviour is what I want pinned down most firmly. A test should give several wrong fields at once and expect exactly one notice, first for the school, then for the number once the school is right, and then for the code. A second test should press the code button with a bad school and expect the KSchoolWrong text and nothing sent. A third should send FocusOut to each edit with a wrong and a right entry, and compare the text and the hidden state of its label.

@@ -42,6 +42,20 @@
   p.setColor(QPalette::WindowText, Qt::red);
   l->setPalette(p);
   return l;
+}
+
+// Judges a field the user has just left: its hint gets the text and shows only when the entry is
+// not right.
+void JudgeEntry(bool right, QLabel *hint, const QString &text) {
+  hint->setText(text);
+  hint->setVisible(!right);
+}
+
+// For the button handlers: tells the user the message when the entry is not right. Returns right,
+// so that the handler can stop.
+bool RequireEntry(bool right, const QString &message) {
+  if (!right) NotifyInfo(u"提示"_s, message);
+  return right;
 }
 
 }  // namespace
@@ -120,30 +134,22 @@
 // also shows its example on entry. The event is always passed on to QDialog, since swallowing it
 // would disturb the edit's own focus handling.
 bool Tfm帐密找回::eventFilter(QObject *watched, QEvent *event) {
-  const bool in = event->type() == QEvent::FocusIn;
-  const bool out = event->type() == QEvent::FocusOut;
-  if (watched == edSchool && in) {
+  using account_recovery_dialog::JudgeEntry;
+  if (event->type() == QEvent::FocusIn && watched == edSchool) {
     lbSchool提示->setText(u"中文填写地区及学校全称，如:XX市XX区XXX中学"_s);
     lbSchool提示->show();
-  } else if (watched == edSchool && out) {
-    lbSchool提示->setText(u"请正确填写地区及学校全称"_s);
-    lbSchool提示->setVisible(!IsSchoolFullName(edSchool->text()));
-  } else if (watched == edMP && out) {
-    lbMP提示->setText(u"请正确填写手机号"_s);
-    lbMP提示->setVisible(!IsMobilePhoneNumber(edMP->text()));
-  } else if (watched == edVC && out) {
-    lbVC提示->setText(u"请正确填写核验码！"_s);
-    lbVC提示->setVisible(!IsSmsVerificationCode(edVC->text()));
+  } else if (event->type() == QEvent::FocusOut) {
+    if (watched == edSchool) JudgeEntry(IsSchoolFullName(edSchool->text()), lbSchool提示, u"请正确填写地区及学校全称"_s);
+    else if (watched == edMP) JudgeEntry(IsMobilePhoneNumber(edMP->text()), lbMP提示, u"请正确填写手机号"_s);
+    else if (watched == edVC) JudgeEntry(IsSmsVerificationCode(edVC->text()), lbVC提示, u"请正确填写核验码！"_s);
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void Tfm帐密找回::btnSendVCClick() {
+  using namespace account_recovery_dialog;
   // The school goes out with the code request, so it is checked before the number is handed on.
-  if (!IsSchoolFullName(edSchool->text())) {
-    NotifyInfo(u"提示"_s, account_recovery_dialog::KSchoolWrong);
-    return;
-  }
+  if (!RequireEntry(IsSchoolFullName(edSchool->text()), KSchoolWrong)) return;
   SendVerificationCode(edMP->text(), u"账密找回"_s, edSchool->text(), *Countdown);
 }
 
@@ -154,15 +160,12 @@
     ShowResult();
     return;
   }
-  QString wrong;
-  // Only the first failing check is reported, in the order school, number, code.
-  if (!IsSchoolFullName(edSchool->text())) wrong = account_recovery_dialog::KSchoolWrong;
-  else if (!IsMobilePhoneNumber(edMP->text())) wrong = account_recovery_dialog::KMobileWrong;
-  else if (!IsSmsVerificationCode(edVC->text())) wrong = account_recovery_dialog::KCodeWrong;
-  if (!wrong.isEmpty()) {
-    NotifyInfo(u"提示"_s, wrong);
-    return;
-  }
+  using namespace account_recovery_dialog;
+  // Only the first failing check is reported, in the order school, number, code: || stops there.
+  if (!RequireEntry(IsSchoolFullName(edSchool->text()), KSchoolWrong) ||
+      !RequireEntry(IsMobilePhoneNumber(edMP->text()), KMobileWrong) ||
+      !RequireEntry(IsSmsVerificationCode(edVC->text()), KCodeWrong))
+    return;
   QString userCode;
   // Starts at -1, which matches none of the messages below, so a kind the service did not set is
   // not mistaken for 0, the invalid code.
